Keys that ignore modifiers, such as Return, the numeric keypad and the function keys, spell out the same character four times in the US layout's key table, so one mistyped column would make such a key depend on Shift or Option. The table also accepts other slips silently: a second row for a key code replaces the first, a forgotten column becomes character 0, and a key code above 0x7F writes outside the table at run time. State each such key's character once, and have these slips stop the build. Every key must give what it gives today.

The key table mixes two kinds of key. Some rows really need four values, because Shift and Option change the character. Other rows, such as 0x24 with 0x0D, the keypad digits and the function keys with 0x10, hold one value written four times. The comment above KeyEntry gives the reason: LookUpKey has no fallback from one column to another, so a key that ignores modifiers has to repeat itself.

That repetition hides mistakes. In a row like {0x5B, '8', '8', '8', '8'} a single wrong column other than the plain one compiles and looks plausible, and the key then misbehaves only while Shift or Option is held. There are 49 such rows, and none of them needs more than a key code and one character. The type should make a disagreement between the columns impossible to write, instead of leaving it to the reader to spot.

The second problem is in EntriesByKeyCode. It builds the table on the first call by assigning each row to made[entry.keyCode], and it checks nothing. Its own comment admits two rules that nobody enforces: a key code must stay below 128, and if two rows share a code, the later one wins.

A concrete slip shows how quiet the duplicate case is. Suppose the row for 0x74, which holds 0x0B, is typed with key code 0x73. Today that row overwrites the one holding 0x01, so key 0x73 answers 0x0B and key 0x74 has no row and answers character 0. That 0 is also what a modifier key gives, so KeyTranslate would treat 0x74 as a modifier.

A forgotten column is just as quiet. C++ allows fewer initialisers than members and zeroes the rest. If the 0x32 row lost its last value, the backquote, then Option-Shift on that key would give character 0 and be taken for a modifier. A key code of 0x85 is worse, because it indexes past the 128 rows while the table is being filled, which is undefined behaviour on the first key looked up.

I split the source data by kind. kEntries keeps the keys whose character depends on modifiers, and a new list, kFixedKeys, holds pairs of key code and character. MakeEntriesByKeyCode reads both lists and copies a fixed key's character into all four columns. The lookup still indexes a plain table of KeyEntry rows, so LookUpKey only changes the name of the table it reads.

I considered a small helper that expands one character into a four-column row inside kEntries. It would also remove the repetition, but it would keep one long line per key and leave the two kinds of key interleaved. A separate list says directly which keys ignore modifiers, and it packs into a few lines grouped as the main block, the keypad, and the function and navigation keys.

Another option is to teach LookUpKey that an empty column means "use the plain one". I reject it because it gives zero a second meaning. Zero already stands for a key without characters, and a forgotten column could then no longer be told apart from a deliberate one. Filling all four columns when the table is made keeps the lookup free of special cases.

All of the input is constant, so the table can be constant as well. Making it a constexpr array removes the function-local static and the initialisation check that goes with it. It also settles the range rule: an index outside the array is not allowed in a constant expression, so a key code of 0x85 in either list stops the build, and that rule needs no separate check.

Duplicates do need an explicit check, because assigning a row twice is perfectly legal in a constant expression. KeyCodesAreUnique marks each code it meets and returns false on the second meeting. It walks both lists with the same array of marks, which matters now that there are two: a key left in kEntries and also put into kFixedKeys must be caught, not only a repeat within one list. The array has 256 marks, so any UInt8 fits and the check does not depend on the range rule.

EveryColumnGiven covers the missing values. It rejects a zero in any of the four columns of kEntries and a zero character in kFixedKeys. A dead key passes, since its stored value is its accent's number on top of kDeadBase and so is never zero. A key that gives no character belongs in neither list, as modifiers do today, and its row stays zeroed. Both checks are static_asserts with a short message, so a failed build names the broken rule.

The answers for today's keys stay the same. Key 0x24 with Shift reads the shifted column, which holds 0x0D now because the row says so and afterwards because the single 0x0D is copied there. Key 0x52 gives '0' from any column in both cases. Key 0x32 stays in kEntries with its grave dead key in the option column, because it does depend on modifiers. Key 0x37, Command, is in neither list, so its row is still zero.

The main risk is a transcription error while moving 49 rows. The checks catch a doubled code or a missing character, but not a wrong one, so a test should pin the values. For every key in kFixedKeys it should call LookUpKey with no modifiers, with Shift, with Option and with both, and expect the same character and DeadKey::None each time. It should also expect character 0 for a modifier such as 0x37, and compare the characters with a list written out independently in the test.

Nothing changes for callers. KeyTranslate and the event translation call LookUpKey with the same arguments and get the same LayoutResult, and the header needs no change. Two comments do need correcting: the one on KeyEntry that tells keys to repeat their value, and the one on kEntries that says a missing key gives no characters, which now holds only for a key missing from both lists.

@@ -20,16 +20,17 @@
     return static_cast<UInt16>(kDeadBase + static_cast<UInt16>(accent));
 }
 
-// One row per key, carrying its own key code because kEntries skips codes; EntriesByKeyCode moves
-// each row to its index. LookUpKey has no fallback from one column to another, so a key that
-// ignores modifiers must repeat its value in all four, as Return does with 0x0D.
+// One row per key, carrying its own key code because kEntries skips codes; MakeEntriesByKeyCode
+// moves each row to its index. LookUpKey has no fallback from one column to another, so a row fills
+// in all four; keys that ignore modifiers stand in kFixedKeys instead.
 struct KeyEntry {
     UInt8 keyCode;
     // These are 16 bits wide because a Dead value does not fit in a byte.
     UInt16 plain, shifted, option, optionShifted; // Mac Roman characters, or Dead(...)
 };
 
-// Keys that give characters. Keys missing here (modifiers) give none.
+// Keys whose character depends on the modifiers. Keys missing both here and in kFixedKeys
+// (modifiers) give none.
 constexpr KeyEntry kEntries[] = {{0x00, 'a', 'A', 0x8C, 0x81},
                                  {0x01, 's', 'S', 0xA7, 0xEA},
                                  {0x02, 'd', 'D', 0xB6, 0xEB},
@@ -66,7 +67,6 @@
                                  {0x21, '[', '{', 0xD2, 0xD3},
                                  {0x22, 'i', 'I', Dead(DeadKey::Circumflex), 0xF6},
                                  {0x23, 'p', 'P', 0xB9, 0xB8},
-                                 {0x24, 0x0D, 0x0D, 0x0D, 0x0D},
                                  {0x25, 'l', 'L', 0xC2, 0xF1},
                                  {0x26, 'j', 'J', 0xC6, 0xEF},
                                  {0x27, '\'', '"', 0xBE, 0xAE},
@@ -78,58 +78,28 @@
                                  {0x2D, 'n', 'N', Dead(DeadKey::Tilde), 0xF7},
                                  {0x2E, 'm', 'M', 0xB5, 0xE5},
                                  {0x2F, '.', '>', 0xB3, 0xF9},
-                                 {0x30, 0x09, 0x09, 0x09, 0x09},
                                  {0x31, ' ', ' ', 0xCA, 0xCA},
-                                 {0x32, '`', '~', Dead(DeadKey::Grave), '`'},
-                                 {0x33, 0x08, 0x08, 0x08, 0x08},
-                                 {0x34, 0x03, 0x03, 0x03, 0x03},
-                                 {0x35, 0x1B, 0x1B, 0x1B, 0x1B},
-                                 // Numeric keypad.
-                                 {0x41, '.', '.', '.', '.'},
-                                 {0x43, '*', '*', '*', '*'},
-                                 {0x45, '+', '+', '+', '+'},
-                                 {0x47, 0x1B, 0x1B, 0x1B, 0x1B},
-                                 {0x4B, '/', '/', '/', '/'},
-                                 {0x4C, 0x03, 0x03, 0x03, 0x03},
-                                 {0x4E, '-', '-', '-', '-'},
-                                 {0x51, '=', '=', '=', '='},
-                                 {0x52, '0', '0', '0', '0'},
-                                 {0x53, '1', '1', '1', '1'},
-                                 {0x54, '2', '2', '2', '2'},
-                                 {0x55, '3', '3', '3', '3'},
-                                 {0x56, '4', '4', '4', '4'},
-                                 {0x57, '5', '5', '5', '5'},
-                                 {0x58, '6', '6', '6', '6'},
-                                 {0x59, '7', '7', '7', '7'},
-                                 {0x5B, '8', '8', '8', '8'},
-                                 {0x5C, '9', '9', '9', '9'},
-                                 // Function keys give 0x10; navigation keys their control characters.
-                                 {0x60, 0x10, 0x10, 0x10, 0x10},
-                                 {0x61, 0x10, 0x10, 0x10, 0x10},
-                                 {0x62, 0x10, 0x10, 0x10, 0x10},
-                                 {0x63, 0x10, 0x10, 0x10, 0x10},
-                                 {0x64, 0x10, 0x10, 0x10, 0x10},
-                                 {0x65, 0x10, 0x10, 0x10, 0x10},
-                                 {0x67, 0x10, 0x10, 0x10, 0x10},
-                                 {0x69, 0x10, 0x10, 0x10, 0x10},
-                                 {0x6A, 0x10, 0x10, 0x10, 0x10},
-                                 {0x6B, 0x10, 0x10, 0x10, 0x10},
-                                 {0x6D, 0x10, 0x10, 0x10, 0x10},
-                                 {0x6F, 0x10, 0x10, 0x10, 0x10},
-                                 {0x71, 0x10, 0x10, 0x10, 0x10},
-                                 {0x72, 0x05, 0x05, 0x05, 0x05},
-                                 {0x73, 0x01, 0x01, 0x01, 0x01},
-                                 {0x74, 0x0B, 0x0B, 0x0B, 0x0B},
-                                 {0x75, 0x7F, 0x7F, 0x7F, 0x7F},
-                                 {0x76, 0x10, 0x10, 0x10, 0x10},
-                                 {0x77, 0x04, 0x04, 0x04, 0x04},
-                                 {0x78, 0x10, 0x10, 0x10, 0x10},
-                                 {0x79, 0x0C, 0x0C, 0x0C, 0x0C},
-                                 {0x7A, 0x10, 0x10, 0x10, 0x10},
-                                 {0x7B, 0x1C, 0x1C, 0x1C, 0x1C},
-                                 {0x7C, 0x1D, 0x1D, 0x1D, 0x1D},
-                                 {0x7D, 0x1F, 0x1F, 0x1F, 0x1F},
-                                 {0x7E, 0x1E, 0x1E, 0x1E, 0x1E}};
+                                 {0x32, '`', '~', Dead(DeadKey::Grave), '`'}};
+
+// A key that gives one character in all four columns.
+struct FixedKey {
+    UInt8 keyCode;
+    UInt8 character;
+};
+
+// Keys that ignore the modifiers. A key stands either here or in kEntries, never in both.
+constexpr FixedKey kFixedKeys[] = {
+    // Main block.
+    {0x24, 0x0D}, {0x30, 0x09}, {0x33, 0x08}, {0x34, 0x03}, {0x35, 0x1B},
+    // Numeric keypad.
+    {0x41, '.'}, {0x43, '*'}, {0x45, '+'}, {0x47, 0x1B}, {0x4B, '/'}, {0x4C, 0x03}, {0x4E, '-'},
+    {0x51, '='}, {0x52, '0'}, {0x53, '1'}, {0x54, '2'}, {0x55, '3'}, {0x56, '4'}, {0x57, '5'},
+    {0x58, '6'}, {0x59, '7'}, {0x5B, '8'}, {0x5C, '9'},
+    // Function keys give 0x10; navigation keys their control characters.
+    {0x60, 0x10}, {0x61, 0x10}, {0x62, 0x10}, {0x63, 0x10}, {0x64, 0x10}, {0x65, 0x10}, {0x67, 0x10},
+    {0x69, 0x10}, {0x6A, 0x10}, {0x6B, 0x10}, {0x6D, 0x10}, {0x6F, 0x10}, {0x71, 0x10}, {0x72, 0x05},
+    {0x73, 0x01}, {0x74, 0x0B}, {0x75, 0x7F}, {0x76, 0x10}, {0x77, 0x04}, {0x78, 0x10}, {0x79, 0x0C},
+    {0x7A, 0x10}, {0x7B, 0x1C}, {0x7C, 0x1D}, {0x7D, 0x1F}, {0x7E, 0x1E}};
 
 // One accent: the character it gives alone and the letters it combines with.
 struct Accent {
@@ -164,23 +134,47 @@
                                {0xAC, "aeiouyAEIOUY", kDiaeresisResults},
                                {0xF7, "aonAON", kTildeResults}};
 
-// The table by key code, built once; zeros for keys without characters.
-const std::array<KeyEntry, 128>& EntriesByKeyCode() {
-    // A function-local static is initialised on the first call, and the language makes concurrent
-    // first calls wait for it; later calls only return the reference.
-    static const std::array<KeyEntry, 128> table = [] {
-        // The empty braces zero every row, so a key code without an entry looks up as character 0
-        // and no dead key, which KeyTranslate takes as a modifier that leaves a pending accent
-        // waiting.
-        std::array<KeyEntry, 128> made{};
-        // A row's key code is used directly as the index, so it must stay below 128; if two rows
-        // shared a code, the later one would win.
-        for (const KeyEntry& entry : kEntries)
-            made[entry.keyCode] = entry;
-        return made;
-    }();
-    return table;
-}
+// True when no key code stands twice, within one list or across the two.
+constexpr bool KeyCodesAreUnique() {
+    // One mark for each value a UInt8 can have.
+    std::array<bool, 256> seen{};
+    for (const KeyEntry& entry : kEntries) {
+        if (seen[entry.keyCode]) return false;
+        seen[entry.keyCode] = true;
+    }
+    for (const FixedKey& key : kFixedKeys) {
+        if (seen[key.keyCode]) return false;
+        seen[key.keyCode] = true;
+    }
+    return true;
+}
+static_assert(KeyCodesAreUnique(), "two rows have the same key code");
+
+// True when no column is 0, which is what a column left out of a row becomes.
+constexpr bool EveryColumnGiven() {
+    for (const KeyEntry& entry : kEntries)
+        if (entry.plain == 0 || entry.shifted == 0 || entry.option == 0 || entry.optionShifted == 0)
+            return false;
+    for (const FixedKey& key : kFixedKeys)
+        if (key.character == 0) return false;
+    return true;
+}
+static_assert(EveryColumnGiven(), "a row has a column without a character");
+
+// Both lists by key code; zeros for keys without characters.
+constexpr std::array<KeyEntry, 128> MakeEntriesByKeyCode() {
+    // The empty braces zero every row, so a key code without an entry looks up as character 0 and
+    // no dead key, which KeyTranslate takes as a modifier that leaves a pending accent waiting.
+    std::array<KeyEntry, 128> made{};
+    // A key code is used directly as the index. The table is a constant expression, so a code of
+    // 128 or more does not compile.
+    for (const KeyEntry& entry : kEntries)
+        made[entry.keyCode] = entry;
+    for (const FixedKey& key : kFixedKeys)
+        made[key.keyCode] = {key.keyCode, key.character, key.character, key.character, key.character};
+    return made;
+}
+constexpr std::array<KeyEntry, 128> kEntriesByKeyCode = MakeEntriesByKeyCode();
 
 // Matches only ASCII lower case. Accented Mac Roman letters such as 0x8C fall outside, so Caps
 // Lock leaves them as they are.
@@ -193,7 +187,7 @@
 // What a key gives with the modifiers (events.h bits in the high byte of modifiers).
 LayoutResult LookUpKey(UInt8 keyCode, UInt16 modifiers) {
     // The mask keeps the index within the 128 rows whatever the caller passes.
-    const KeyEntry& entry = EntriesByKeyCode()[keyCode & 0x7F];
+    const KeyEntry& entry = kEntriesByKeyCode[keyCode & 0x7F];
     bool shift = (modifiers & 0x0200) != 0, capsLock = (modifiers & 0x0400) != 0;
     bool option = (modifiers & 0x0800) != 0, command = (modifiers & 0x0100) != 0;
     bool control = (modifiers & 0x1000) != 0;
